BatchDispatcher can take external command lines that run ahead of the rest of a batch, which is how a loaded session's settings get applied, but the dispatcher tests never exercise this. A mistake in the order or handling of those lines would go unnoticed. Please cover it: inserted lines run next, in order and exactly as written, also when they outnumber one event's burst. Loops, joined lines, queued batches and the line numbers in error messages stay right. Insertion behind the last line, before an :end and with no batch running should be covered too.

BatchDispatcher has a public slot, insertCmds, and its header makes a precise promise about it. The lines handed to it are external commands that run next, before the rest of the batch; without a batch they run as one; and they are taken as written, with no substitution. Nothing in these tests calls that slot. The fixture can dispatch a batch, wait for its end and answer commands, so the queueing of whole batches is exercised, but the queueing of inserted lines is not.

The gap matters because inserted lines go through a path of their own. The dispatcher keeps them in a separate list, m_inserted, and declares runInsertedLine beside runLine. The checks on ordinary batch lines therefore say little about them. If that path substituted a placeholder, lost a line or let the batch end too early, every present test would probably still pass.

The fake executor also cannot reproduce how an insertion arises. Today answer does one thing: it emits finishBatchExec with the id of the newest received command. The real sequence is most likely that the window receives a command which loads a session, hands over the settings as lines, and only then reports the command as finished. I want the fake to be able to do the same.

So I give FakeExecutor a map, insertsFor, from a command's text to the lines to insert for it. answer looks up the newest command, emits insertCmds if it finds any lines, and then emits finishBatchExec as before. For any command without an entry the lookup gives an empty list, so nothing extra is emitted and the existing tests see exactly the signals they see now.

The order of the two emits is the important part. Both signals leave the test thread for the same receiver in another thread, so both become queued calls and arrive in the order they are emitted. The dispatcher thus learns of the inserted lines while it is still waiting on the command. The other way round, it could already have moved on to the next batch line, and the result would depend on timing.

I considered having each test call the slot by hand in place of the map. That works when the fake is told to hold its answers, and I add a small insert helper beside dispatch for those cases. It is awkward inside a loop, though, where the test would have to stop the fake at the right pass and release it again. Keying by command text lets a test say that lines follow seek_image 1 and let the batch run freely. The key has the form that commands() returns, so it reads the same as the expected lists.

A simple example is a batch of seek_image 1 and seek_image 2. With the present fake the executor records just those two commands, because the answer carries nothing else. With seek_image 7 and seek_image 8 registered for seek_image 1, the expected record is 1, 7, 8, 2. The manual variant of this case holds the answers back and also dispatches a second batch with seek_image 3 before the insertion. It expects 1, 7, 8, 2, 3 and two ended batches, so inserted lines overtake both the rest of the current batch and the batch queued behind it.

That manual variant also checks the waiting. After the insertion only seek_image 1 may have been received, since it has no answer yet. After one answer exactly one inserted command may follow. A short sleep and a round of event processing come before each of these two checks, as the stop test does, so that a command sent too early has time to show up.

The loop case pins down the promise that lines are taken as written. Inside a loop over N from 1 to 2, with dir set to D:/scan, the inserted line save_image $dir$/N.tif has to arrive with exactly that text. The batch's own identical line right after it has to arrive as save_image D:/scan/1.tif and, on the second pass, as save_image D:/scan/2.tif. Using the same text for both makes the contrast direct, and the second pass shows that the insertion leaves the loop and the variable intact.

Insertions behind the last line deserve their own case. When seek_image 1 is the only line of a batch, the batch has no rest, yet its command is still unanswered when the lines arrive. They should therefore run as part of that batch, and I expect a single end. A second batch in the same test has an :end after the command with an insertion, so the inserted line must run and the line after :end must not. It also shows that the first batch's inserted lines are not run again.

With no batch running, the header says the lines run as a batch of their own. I hold the answer to the first inserted line, dispatch an ordinary batch meanwhile, and then let everything go. The ordinary batch must come last and two ends must be counted. The second inserted line contains $DataRoot$, which the fixture sets to D:/root, so the test also notices if this route substitutes where the other does not.

Two cases concern the position in the batch. A line joined from two by a backslash must stay in one piece when lines are inserted before it and after it. The error for an oversized expansion must also still name the right line. With 24 variable lines, seek_image 1 as line 25 and seek_image $v23$ as line 26, two insertions after line 25 must still give an error for line 26, and not for line 28. One of the inserted lines contains $v23$ itself and must go out unexpanded, so exactly one error is expected.

The last case inserts LinesPerEvent + 1 lines, which is 257. A session's settings could well be longer than one burst, and the test checks that none of them is lost or reordered and that the batch continues afterwards. The count is taken from the constant, so the case stays just past the limit if that value changes.

I leave out expectations that the header does not settle, such as what happens when one inserted command brings further insertions, or whether a stop also discards inserted lines. Those need a look at the dispatcher's implementation first. The checks rest on the documented contract and on command names these tests already use, and no existing check changes. The comment at the top lists what the tests cover, so it has to mention inserted lines as well.

@@ -2,8 +2,8 @@
  * Drives BatchDispatcher on its own QThread the way the main window does, only through signals and
  * queued calls. FakeExecutor, on the test thread, records each external command and answers with
  * its id. The tests cover loops and their integer edges, substitution and its size bound, echo,
- * continuation lines, remark blocks, end, batches queued behind a waiting command, stopping, and
- * log backpressure.
+ * continuation lines, remark blocks, end, batches queued behind a waiting command, lines inserted
+ * ahead of the rest of a batch, stopping, and log backpressure.
  */
 #include "batch/BatchDispatcher.h"
 #include "app/AppSettings.h"
@@ -31,10 +31,18 @@
     // When this is false, commands are recorded but not answered, so the dispatcher keeps waiting
     // on the last one until answer is called.
     bool answerAtOnce = true;
-
-    // Answers the newest received command. The connection crosses into the dispatcher's thread, so
-    // the answer is queued there.
-    void answer() { emit finishBatchExec(ExCmdTable::idOf(received.last().command)); }
+    // The lines to insert for a command, keyed by its text as commands() gives it.
+    QHash<QString, QStringList> insertsFor;
+
+    // Answers the newest received command, first handing over the lines to insert for it, if any.
+    // Both connections cross into the dispatcher's thread, so the calls are queued there in this
+    // order.
+    void answer() {
+        const QStringList inserted = insertsFor.value(commands().last());
+        if (!inserted.isEmpty())
+            emit insertCmds(inserted);
+        emit finishBatchExec(ExCmdTable::idOf(received.last().command));
+    }
     QStringList commands() const {
         QStringList out;
         for (const Received &r : received)
@@ -44,6 +52,7 @@
 
 signals:
     void finishBatchExec(int id);
+    void insertCmds(QStringList lines);
 
 public slots:
     void execCmdSlot(CmdLine cmd, bool inRem) {
@@ -65,6 +74,8 @@
                          &FakeExecutor::execCmdSlot);
         QObject::connect(&executor, &FakeExecutor::finishBatchExec, dispatcher,
                          &BatchDispatcher::finishBatchExec);
+        QObject::connect(&executor, &FakeExecutor::insertCmds, dispatcher,
+                         &BatchDispatcher::insertCmds);
         QObject::connect(dispatcher, &BatchDispatcher::Log, &executor,
                          [this](const QString &text) { log += text; });
         QObject::connect(dispatcher, &BatchDispatcher::batchEnded, &executor, [this] { ++ended; });
@@ -79,6 +90,9 @@
     }
     void dispatch(const QStringList &lines) {
         QMetaObject::invokeMethod(dispatcher, "doDispatchCmds", Q_ARG(QStringList, lines));
+    }
+    void insert(const QStringList &lines) {
+        QMetaObject::invokeMethod(dispatcher, "insertCmds", Q_ARG(QStringList, lines));
     }
     // Waits for one more batchEnded than before this batch, so the ends of earlier batches do not
     // count.
@@ -174,6 +188,20 @@
                            "save_image $dir$"}));
 }
 
+// Neither N nor a variable is replaced in the inserted lines, while the same text in the batch is
+// still expanded after them, on this pass and on the next.
+TEST_F(Dispatcher, InsertedLinesAreTakenAsWrittenAndLeaveTheLoopAlone) {
+    executor.insertsFor.insert("seek_image 1",
+                               {"save_image $dir$/N.tif", "save_image $DataRoot$"});
+    ASSERT_TRUE(runToEnd({":let dir D:/scan", ":for i N 1 2", "seek_image N",
+                          "save_image $dir$/N.tif", ":next i"}));
+    EXPECT_EQ(executor.commands(),
+              QStringList({"seek_image 1", "save_image $dir$/N.tif", "save_image $DataRoot$",
+                           "save_image D:/scan/1.tif", "seek_image 2",
+                           "save_image D:/scan/2.tif"}));
+    EXPECT_EQ(ended, 1);
+}
+
 // Echo expands its quoted item, writes the debug log and sends nothing to the executor; the
 // trailing x does not appear.
 TEST_F(Dispatcher, EchoSubstitutesAndWritesTheDebugLog) {
@@ -226,6 +254,77 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ended == 3; }));
     EXPECT_EQ(executor.commands(),
               QStringList({"seek_image 1", "seek_image 2", "seek_image 3", "seek_image 5"}));
+}
+
+// The insertion itself sends nothing while seek_image 1 waits, and each inserted command waits for
+// its own answer. The rest of the batch and then the queued batch follow.
+TEST_F(Dispatcher, InsertedLinesRunBeforeTheRestAndBeforeQueuedBatches) {
+    executor.answerAtOnce = false;
+    dispatch({"seek_image 1", "seek_image 2"});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return executor.received.size() == 1; }));
+    dispatch({"seek_image 3"});
+    insert({"seek_image 7", "seek_image 8"});
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor.commands(), QStringList({"seek_image 1"}));
+    executor.answer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return executor.received.size() == 2; }));
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor.commands(), QStringList({"seek_image 1", "seek_image 7"}));
+    executor.answerAtOnce = true;
+    executor.answer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(executor.commands(), QStringList({"seek_image 1", "seek_image 7", "seek_image 8",
+                                                "seek_image 2", "seek_image 3"}));
+}
+
+// Lines inserted by the last command still belong to its batch, which ends once. They also run
+// before an :end that follows, and the second batch does not repeat those of the first.
+TEST_F(Dispatcher, InsertedLinesRunBeforeTheBatchEnds) {
+    executor.insertsFor.insert("seek_image 1", {"seek_image 7", "seek_image 8"});
+    executor.insertsFor.insert("seek_image 3", {"seek_image 9"});
+    ASSERT_TRUE(runToEnd({"seek_image 1"}));
+    EXPECT_EQ(executor.commands(), QStringList({"seek_image 1", "seek_image 7", "seek_image 8"}));
+    ASSERT_TRUE(runToEnd({"seek_image 3", ":end", "seek_image 4"}));
+    EXPECT_EQ(executor.commands(), QStringList({"seek_image 1", "seek_image 7", "seek_image 8",
+                                                "seek_image 3", "seek_image 9"}));
+    EXPECT_EQ(ended, 2);
+}
+
+// With no batch running the inserted lines are a batch of their own, so one dispatched meanwhile
+// queues behind them. They are taken as written here too.
+TEST_F(Dispatcher, InsertedLinesWithoutABatchRunAsOne) {
+    executor.answerAtOnce = false;
+    insert({"seek_image 7", "save_image $DataRoot$/a.tif"});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return executor.received.size() == 1; }));
+    dispatch({"seek_image 1"});
+    executor.answerAtOnce = true;
+    executor.answer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(executor.commands(),
+              QStringList({"seek_image 7", "save_image $DataRoot$/a.tif", "seek_image 1"}));
+}
+
+// Insertions before and after a joined line leave it in one piece.
+TEST_F(Dispatcher, InsertedLinesDoNotSplitAJoinedLine) {
+    executor.insertsFor.insert("seek_image 1", {"seek_image 7"});
+    executor.insertsFor.insert("load_I1_files NEW a.tif b.tif", {"seek_image 8"});
+    ASSERT_TRUE(runToEnd({"seek_image 1", "load_I1_files NEW \\", "a.tif b.tif", "skip_i1"}));
+    EXPECT_EQ(executor.commands(),
+              QStringList({"seek_image 1", "seek_image 7", "load_I1_files NEW a.tif b.tif",
+                           "seek_image 8", "skip_i1"}));
+}
+
+// One inserted line more than an event runs: all are sent, in order, and the batch goes on.
+TEST_F(Dispatcher, MoreInsertedLinesThanOneEventRunsAreAllSent) {
+    QStringList inserted;
+    for (int k = 0; k <= BatchDispatcher::LinesPerEvent; ++k)
+        inserted << QString("move_position %1 0").arg(k);
+    executor.insertsFor.insert("seek_image 1", inserted);
+    ASSERT_TRUE(runToEnd({"seek_image 1", "seek_image 2"}));
+    EXPECT_EQ(executor.commands(),
+              QStringList({"seek_image 1"}) + inserted + QStringList({"seek_image 2"}));
 }
 
 // The stop drops seek_image 2 and the queued batch. The late answer to seek_image 1 is ignored, so
@@ -292,6 +391,22 @@
     ASSERT_EQ(executor.received.size(), 2); // the refused line is not sent
     EXPECT_EQ(executor.received.at(0).args.value(0).size(), 8 << 16);
     EXPECT_EQ(executor.commands().last(), "seek_image abcdefghabcdefghabcdefghabcdefgh");
+}
+
+// Errors count the lines of the batch alone, so the two insertions after line 25 do not shift
+// line 26. The inserted $v23$ is not expanded and so is no error.
+TEST_F(Dispatcher, InsertedLinesDoNotShiftTheLineNamedByAnError) {
+    executor.insertsFor.insert("seek_image 1", {"save_image $v23$", "seek_image 7"});
+    QStringList lines = doublingVariables(24);
+    lines << "seek_image 1"
+          << "seek_image $v23$"
+          << "seek_image 2";
+    ASSERT_TRUE(runToEnd(lines));
+    EXPECT_TRUE(log.contains("Err: line 26: the text expands beyond 1048576 characters: "
+                             "seek_image $v23$\n"));
+    EXPECT_EQ(log.count("Err: "), 1);
+    EXPECT_EQ(executor.commands(), QStringList({"seek_image 1", "save_image $v23$",
+                                                "seek_image 7", "seek_image 2"}));
 }
 
 // Stop raises the flag at once (from the window's thread); no line runs
